The allocator tests should check which block a release concerns. At present they keep a count of releases and a copy of the bytes the released blocks held, so two releases that hit each other's blocks would still pass. We also want coverage of several objects alive together, where deleting one must leave the others' bytes untouched. Finally, we want coverage of a heap filled with ordinary requests until it refuses one, which must then serve a request of the same size again after an object is deleted. Existing checks must stay at least as strict.

Apart from the free byte count, the free hook is the only witness these tests have of a release. Today it increments `gFrees` and appends a copy of the block's bytes to `gFreedContents`. It receives `info->data`, the address of the block being released, but uses that address only to read the bytes and then forgets it. So a test can ask how many releases happened and what the released blocks held, but not which blocks they were.

That matters where two blocks are alive at once. In the network test, `sockets` and `lobby` are released, then null, and the check is that `gFrees` is 2. Suppose the first call released `lobby` and the second released `sockets`. The count would be 2 and the free byte count would be back at `initialFree_`, so the test would pass. The library test has the same weakness with `plain` and `font`.

I want one record per release that holds the address and the contents together. `gAllocs` already works that way for allocations, so I turn `gFrees` into a vector of a small `Freed` struct and drop the separate counter and contents vector. The count becomes `gFrees.size()`, and a count and a list can no longer drift apart. Keeping the two old globals and adding a third vector of addresses would also work, but then three parallel records would need resetting and indexing together.

Several tests need the same question answered: was the latest release this block, at this length? I put that in a helper, `lastFreeWas`, which returns a bool in the manner of `allBytesAre`. It returns false when there is no release at all, so a call that never reaches the hook gives a failed expectation instead of a read from an empty vector.

With the helper, the swapped release shows at once. After `NetMemFree(sockets, NetCode("llst"), 0)` the latest record has to carry the address `sockets` and 100 bytes of contents. If the hook reported `lobby`, `lastFreeWas(sockets, 100)` would be false, whereas the present lines still see 2 releases at the end. The null release stays covered, because the vector must still have exactly two entries after it.

The sized free gains in a similar way. The loop claims sizes such as 10 and 100000 for a 40-byte block and compares the free byte count afterwards. I add the expectation that the hook saw that block with its 40 bytes, whatever the claim was. If a claim of 10 ever leaked into the recorded length, the hook would report 10 bytes and the check would fail for that claim.

The delete test that loops over sizes holds one object at a time, since each pass allocates, overwrites with 0x11 and deletes before the next pass begins. It proves that the recorded bytes read 0xCB, and it finishes with a heap check, but no second object is alive to be damaged. A fill that ran far enough past its object to reach a neighbour's contents would have no live contents to spoil there. I keep the loop and add the address check to it, and cover neighbours in a test of their own.

That test keeps five objects alive, of 1, 3, 16, 64 and 1001 bytes, filled with 0x11, 0x22, 0x33, 0x44 and 0x55. None of these values is 0xCB, so a stray fill byte is visible in any of them, and a byte copied from another object is visible too. Before the first delete I check that all five still hold their own value, because a later allocation's fill could also have written over an earlier object.

The deletes take the element at `live.size() / 2` each time, so the order is 16, 64, 3, 1001 and finally 1 byte. The first three each have a surviving object on both sides in allocation order. After each delete, the latest record must be that object, its contents must be 0xCB throughout, and the survivors must still hold their values. I do not assert anything about the addresses relative to each other, because placement is the heap's own business.

The other gap is a heap that is really full. Refusals elsewhere in these tests probably come from requests that are too large or invalid on their own, which is a different situation from a heap used up by ordinary objects. I fill the heap with objects of 0x100000 bytes until `AppNewObject` returns null. `MEM_RAM_HEAP_SIZE` is 0x1200000, which divides into 18 such pieces, but each block also carries a 16-byte header, so at most 17 can fit. The loop asserts that bound, which also keeps it finite if the allocator ever stopped refusing.

While the heap is full, the network allocation and both library allocations of the same size must return null as well, since they all draw on the core heap. The aligned request asks for at least as much room as a plain one, so it cannot succeed where the plain one fails. I also require that no release was recorded up to then: a refused request has no reason to give back a block that somebody still holds.

Then one object from the middle is deleted. Its space holds a block of exactly this size, so the next request must succeed, and the request after it must be refused again. With 17 objects, for example, that is index 8. At the end the remaining objects and the replacement are deleted, which gives one release more than the number of objects in the list, and the free byte count and the heap check must match an untouched heap. I do not assert that the replacement has the old address, because nothing here needs it.

There is a cost: the free hook copies each released block, so the full-heap test keeps up to 18 copies of 0x100000 bytes until the records are next cleared. That is acceptable for a test, and special handling for large blocks would make the recorder harder to trust. A smaller object size would not avoid it, because the heap would still have to be filled and the same amount of contents copied.

The rest is what the new record shape demands. Set-up clears one vector instead of a vector and a counter, and the null delete test asks for an empty list both before and after the heaps are gone. The opening comment lists what the tests compare, so it should mention block addresses too. No existing expectation becomes weaker: counts, lengths and 0xCB contents are still compared with the same values.

@@ -1,8 +1,8 @@
 /*
  * Checks the application's allocation functions against the heap by watching the heap's hooks. The
  * fixture sets up the heap for a test and records what the alloc and free hooks report; the tests
- * compare names, flags, sizes and fill bytes with those records. Several tests also compare the
- * free byte count with the one taken at set-up, so a leaked block shows.
+ * compare names, flags, sizes, block addresses and fill bytes with those records. Several tests
+ * also compare the free byte count with the one taken at set-up, so a leaked block shows.
  */
 #include <gtest/gtest.h>
 
@@ -22,26 +22,35 @@
   int32_t length;
 };
 std::vector<Seen> gAllocs;
-std::vector<std::vector<uint8_t>> gFreedContents;
-int gFrees = 0;
+
+struct Freed {
+  const void* block;
+  std::vector<uint8_t> contents;
+};
+std::vector<Freed> gFrees;
 
 // The name is copied into a string, and a null name becomes an empty one, so tests can compare it
 // after the call.
 void onAlloc(MemHookInfo* info) { gAllocs.push_back(Seen{info->name ? info->name : "", info->flags, info->length}); }
 
-// Runs inside MEM_free before the block is released: what the block holds at that moment.
+// Runs inside MEM_free before the block is released: which block goes, and what it holds at that
+// moment.
 void onFree(MemHookInfo* info) {
-  ++gFrees;
   auto* bytes = static_cast<uint8_t*>(info->data);
-  gFreedContents.emplace_back(bytes, bytes + info->length);
+  gFrees.push_back(Freed{info->data, std::vector<uint8_t>(bytes, bytes + info->length)});
+}
+
+// Whether the latest release was of this block, with this recorded length. False when nothing has
+// been released.
+bool lastFreeWas(const void* block, size_t size) {
+  return !gFrees.empty() && gFrees.back().block == block && gFrees.back().contents.size() == size;
 }
 
 class Allocators : public ::testing::Test {
  protected:
   void SetUp() override {
     gAllocs.clear();
-    gFreedContents.clear();
-    gFrees = 0;
+    gFrees.clear();
     MEM_initRamHeap(MEM_RAM_HEAP_SIZE);
     // Taken before the test allocates; this is the baseline for the leak checks.
     initialFree_ = MEM_getFreeBytes(MEM_DEFAULT_HEAP);
@@ -93,7 +102,7 @@
   // Zero and sizes that are no multiple of 4 are included, so a fill that works in whole words or
   // on a rounded size would show.
   for (size_t size : {size_t(0), size_t(1), size_t(3), size_t(64), size_t(1001)}) {
-    gFreedContents.clear();
+    gFrees.clear();
     auto* object = static_cast<uint8_t*>(AppNewObject(size));
     ASSERT_NE(object, nullptr) << size;
     EXPECT_TRUE(allBytesAre(object, size, 0xCB)) << size;
@@ -101,20 +110,58 @@
     // been written by the delete.
     std::memset(object, 0x11, size);
     AppDeleteObject(object);
-    ASSERT_EQ(gFreedContents.size(), 1u);
-    EXPECT_EQ(gFreedContents[0].size(), size);
-    EXPECT_TRUE(allBytesAre(gFreedContents[0].data(), size, 0xCB)) << size;
-  }
+    ASSERT_EQ(gFrees.size(), 1u);
+    EXPECT_EQ(gFrees[0].block, object);
+    EXPECT_EQ(gFrees[0].contents.size(), size);
+    EXPECT_TRUE(allBytesAre(gFrees[0].contents.data(), size, 0xCB)) << size;
+  }
+  EXPECT_EQ(MEM_getFreeBytes(MEM_DEFAULT_HEAP), initialFree_);
+  EXPECT_EQ(MEM_checkHeap(MEM_DEFAULT_HEAP), 1);
+}
+
+TEST_F(Allocators, DeleteLeavesTheOtherLiveObjectsAlone) {
+  struct Live {
+    uint8_t* object;
+    size_t size;
+    uint8_t value;
+  };
+  std::vector<Live> live;
+  for (size_t size : {size_t(1), size_t(3), size_t(16), size_t(64), size_t(1001)}) {
+    auto* object = static_cast<uint8_t*>(AppNewObject(size));
+    ASSERT_NE(object, nullptr) << size;
+    // Each object gets a value of its own, so bytes from a neighbour would show as well as fill.
+    const auto value = uint8_t(0x11 * (live.size() + 1));
+    std::memset(object, value, size);
+    live.push_back(Live{object, size, value});
+  }
+  const auto allKeepTheirBytes = [&live] {
+    for (const Live& other : live) {
+      if (!allBytesAre(other.object, other.size, other.value)) return false;
+    }
+    return true;
+  };
+  EXPECT_TRUE(allKeepTheirBytes());
+  while (!live.empty()) {
+    // Taken from the middle, so the first deletes have live objects on both sides.
+    const size_t middle = live.size() / 2;
+    const Live gone = live[middle];
+    live.erase(live.begin() + middle);
+    AppDeleteObject(gone.object);
+    ASSERT_TRUE(lastFreeWas(gone.object, gone.size)) << gone.size;
+    EXPECT_TRUE(allBytesAre(gFrees.back().contents.data(), gone.size, 0xCB)) << gone.size;
+    EXPECT_TRUE(allKeepTheirBytes()) << gone.size;
+  }
+  EXPECT_EQ(gFrees.size(), 5u);
   EXPECT_EQ(MEM_getFreeBytes(MEM_DEFAULT_HEAP), initialFree_);
   EXPECT_EQ(MEM_checkHeap(MEM_DEFAULT_HEAP), 1);
 }
 
 TEST_F(Allocators, DeleteOfNullTouchesNoHeap) {
   AppDeleteObject(nullptr);
-  EXPECT_EQ(gFrees, 0);
+  EXPECT_TRUE(gFrees.empty());
   MEM_releaseAllHeaps();
   AppDeleteObject(nullptr);  // not even a heap to look at
-  EXPECT_EQ(gFrees, 0);
+  EXPECT_TRUE(gFrees.empty());
 }
 
 TEST_F(Allocators, ExhaustedHeapGivesNull) {
@@ -125,6 +172,36 @@
   EXPECT_EQ(NetMemAlloc(MEM_RAM_HEAP_SIZE, NetCode("dsoc"), 0), nullptr);
   EXPECT_EQ(AppAlloc(-1, "negative"), nullptr);
   // Refused requests must leave the heap as it was.
+  EXPECT_EQ(MEM_getFreeBytes(MEM_DEFAULT_HEAP), initialFree_);
+  EXPECT_EQ(MEM_checkHeap(MEM_DEFAULT_HEAP), 1);
+}
+
+TEST_F(Allocators, FullHeapServesAgainOnceAnObjectIsDeleted) {
+  constexpr size_t size = 0x100000;
+  std::vector<void*> objects;
+  // Each block needs a header as well, so fewer fit than the heap's size divides into.
+  for (void* object = AppNewObject(size); object != nullptr; object = AppNewObject(size)) {
+    objects.push_back(object);
+    ASSERT_LT(objects.size(), size_t(MEM_RAM_HEAP_SIZE) / size);
+  }
+  ASSERT_FALSE(objects.empty());
+  // The other routines draw on the same heap, so it is full for them too.
+  EXPECT_EQ(NetMemAlloc(int32_t(size), NetCode("dsoc"), 0), nullptr);
+  EXPECT_EQ(AppAlloc(int32_t(size), "full"), nullptr);
+  EXPECT_EQ(AppAllocAligned(int32_t(size), "full", MEM_SECOND_ALIGNMENT), nullptr);
+  EXPECT_TRUE(gFrees.empty());
+  EXPECT_EQ(MEM_checkHeap(MEM_DEFAULT_HEAP), 1);
+
+  // The gap takes one object of the same size and no second one.
+  void*& middle = objects[objects.size() / 2];
+  AppDeleteObject(middle);
+  EXPECT_TRUE(lastFreeWas(middle, size));
+  middle = AppNewObject(size);
+  ASSERT_NE(middle, nullptr);
+  EXPECT_EQ(AppNewObject(size), nullptr);
+
+  for (void* object : objects) AppDeleteObject(object);
+  EXPECT_EQ(gFrees.size(), objects.size() + 1);
   EXPECT_EQ(MEM_getFreeBytes(MEM_DEFAULT_HEAP), initialFree_);
   EXPECT_EQ(MEM_checkHeap(MEM_DEFAULT_HEAP), 1);
 }
@@ -143,10 +220,12 @@
   }
   // The tag on release is ignored too (NetCode("llst") frees what NetCode("lasc") allocated).
   NetMemFree(sockets, NetCode("llst"), 0);
+  EXPECT_TRUE(lastFreeWas(sockets, 100));
   NetMemFree(lobby, NetCode("lapi"), 3);
+  EXPECT_TRUE(lastFreeWas(lobby, 100));
   // Releasing null must not reach the free hook, so three release calls count as two frees.
   NetMemFree(nullptr, NetCode("dsoc"), 0);
-  EXPECT_EQ(gFrees, 2);
+  EXPECT_EQ(gFrees.size(), 2u);
   EXPECT_EQ(MEM_getFreeBytes(MEM_DEFAULT_HEAP), initialFree_);
 }
 
@@ -164,9 +243,11 @@
   EXPECT_EQ(gAllocs[1].name, "kipfontfile");
   EXPECT_EQ(gAllocs[1].flags, MEM_SECOND_ALIGNMENT);
   AppFree(plain);
+  EXPECT_TRUE(lastFreeWas(plain, 40));
   AppFree(font);
+  EXPECT_TRUE(lastFreeWas(font, 40));
   AppFree(nullptr);
-  EXPECT_EQ(gFrees, 2);
+  EXPECT_EQ(gFrees.size(), 2u);
   EXPECT_EQ(MEM_getFreeBytes(MEM_DEFAULT_HEAP), initialFree_);
 }
 
@@ -177,6 +258,7 @@
     void* block = AppAlloc(40, "sized");
     ASSERT_NE(block, nullptr);
     AppFreeSized(block, claimed);
+    EXPECT_TRUE(lastFreeWas(block, 40)) << claimed;
     EXPECT_EQ(MEM_getFreeBytes(MEM_DEFAULT_HEAP), initialFree_) << claimed;
   }
   EXPECT_EQ(MEM_checkHeap(MEM_DEFAULT_HEAP), 1);
